The supplier batch entry leaves no diagnostic trace of its own. When a row check refuses a row, a supply type or province code cannot be made, or a row fails to save, the user gets a box and nothing is logged here about which row and column were involved. Please log those stops, how many rows code completion works on and how long it takes. At debug level, log the hidden columns, the rows saved and what the code picker returned. Typed supplier details must stay out of the log, and what the user sees must not change.

The hooks in this file are where a batch save of suppliers succeeds or stops, and none of them writes a log line. CheckRow hands a refusal to StopOnRefusal and returns its answer. CompleteCodes returns the answer of CompleteGridCodes directly. SaveRow returns the result of SaveSupplierBatRow after copying two cells back. Once the box on the screen is closed, these functions leave no record of which row stopped the work or for which column.

That matters most for a failed save. The base window declares a dropSavedRows that takes the failed row, so rows already stored probably leave the grid after a failure. The row number the user sees afterwards is then no longer the number the row had during the save. A line written inside SaveRow records the number at the moment of failure, together with the supplier id, the own number, the supply type code and the province code that the row carried.

I use a Qt logging category rather than plain qDebug calls, because the lines then share one name, partners.supplierbat, and a logging rule can filter them. Its default threshold is QtInfoMsg. Stops and the summary of code completion therefore come through by default, while the details stay silent until someone asks for them. The other route would be to hook the message boxes, but a box knows only its text and not the grid row, and changing it would reach far beyond this window.

The levels follow from how often a line can occur. A save may cover thousands of rows, so a row that is stored gets a debug line only. A row that fails gets a warning, and so does a code that cannot be made. A refused check is ordinary user input rather than a fault of the program, so it is logged as info. The picker results and the hidden columns are debug lines, since they matter only when somebody is already looking into this window.

The content of the lines needs care, because the grid holds names, telephone numbers and bank accounts. I log row numbers, column indexes with their titles, the unit and the code or number columns, but no names or other typed texts. For the same reason the refusal's message is left out of the log: I would have to check that no such text ever quotes the cell. The column and the kind of box are enough to find the cell again.

Columns are named by index and title, because an index alone sends the reader back to the enumeration. SupplierBatTitles starts at column 1, so the title of a column sits at col - 1. QStringList::value returns an empty string for an index outside the list, so column 0 or an unexpected index gives just the number and never reads out of range. The titles are fetched again for each line, which is acceptable because the arguments of a disabled category are not evaluated.

Take a refusal in row 5 at column 2, with error false. Under the present lines StopOnRefusal shows its box, CheckRow returns true and no log line appears. Under the new lines the log first receives "check refused row 5 at column 2 供应商名称 with a warning box", and then the same call with the same arguments returns the same true. The line is written before StopOnRefusal, so it is already in the log while the box is still waiting for an answer.

Take a failed save of row 12 in unit 01, with id 000123, own number 0101007, supply type 01 and province 01. Today SaveRow copies the two numbers back and returns false. With the change it also warns: row 12 not saved, id "000123", own number "0101007", supply type "01", province "01", unit "01". The values are quoted so that an empty one is visible. An empty id suggests that no number was drawn. A filled id is weaker evidence, because the grid can still hold a number from an earlier attempt, and the comment says so.

CompleteCodes needs a local variable for its result, so that the outcome can be logged before it is returned. On a stop, CompleteGridCodes leaves the cursor on the name cell that got no code, so the current row and column of StringGrid1 identify it without any new interface. The row count uses BatchCells::named and starts at row 1, since row 0 holds the titles. The elapsed time is useful because code completion talks to the database, and a slow one otherwise looks just like a hang.

Two quieter paths also deserve a trace. SaveRow creates numbers_ itself when CompleteCodes has not run, which means the row may be saved without completed codes. That now gives an info line. PickCellCode treats an empty crFields[0] as a cancelled picker, but PickCodeByTableName also shows nothing for a table it does not know. Both cases leave the field empty, so the debug line says only that no code came back and does not claim a cancellation.

Behaviour has to stay exactly as it is. The calls to StopOnRefusal, CompleteGridCodes and SaveSupplierBatRow keep their order and arguments, apart from the context being held in a local so that the warning reports the same unit the save used. No new member is needed, so the class declaration stays untouched. A running total of saved rows would need such a member, and I leave it out for that reason.

A test can install a message handler and drive the window with a row that the check refuses. It should see one info line with the right row and column, and the same return value as before. A second case should make a save fail and look for the warning with its row number. A third should put a recognisable telephone number into a row and confirm that it appears in none of the messages, with debug output switched on as well.

@@ -18,7 +18,28 @@
 #include "core/services/LaterServices.h"
 #include "platform/grid/StringGrid.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of this window; the debug lines stay off until a logging rule turns them on.
+// Names and other typed texts stay out of the log: a cell is given by its row and column, and
+// only codes and drawn numbers appear with their values.
+Q_LOGGING_CATEGORY(supplierBatLog, "partners.supplierbat", QtInfoMsg)
+
+// A column as the log names it, for example "2 供应商名称"; the index alone without a title.
+QString columnForLog(int col) {
+    const QString title = partners::SupplierBatTitles().value(col - 1);
+    return title.isEmpty() ? QString::number(col) : QStringLiteral("%1 %2").arg(col).arg(title);
+}
+
+// The codes and numbers of a row, quoted so that an empty one can be seen.
+QString rowKeysForLog(const QStringList& cells) {
+    using namespace partners::SupplierCol;
+    return QStringLiteral("id \"%1\", own number \"%2\", supply type \"%3\", province \"%4\"")
+        .arg(cells.value(Id), cells.value(SelfId), cells.value(SupplyTypeId), cells.value(ProvinceId));
+}
 
 // Windows-style line break that splits the message boxes' text into lines.
 const QString supplierLineBreak = QStringLiteral("\r\n");
@@ -65,6 +86,14 @@
             kind = batch::ColumnKind::Date;
         columns.append({col, titles[col - 1], kind, 0, shown_[col]});
     }
+    if (supplierBatLog().isDebugEnabled()) {
+        QStringList hidden;
+        for (int col = 1; col < Count; ++col) {
+            if (!shown_[col])
+                hidden.append(columnForLog(col));
+        }
+        qCDebug(supplierBatLog).noquote() << "columns not shown:" << hidden.join(QStringLiteral(", "));
+    }
     SetupColumns(columns);
 }
 
@@ -91,6 +120,12 @@
     // before StopOnRefusal sees the row.
     QStringList cells = rowCells(row);
     const std::optional<partners::CellRefusal> refusal = partners::CheckSupplierBatRow(cells, shown_);
+    // Logged first, so that the line is written while the refusal's box is still open.
+    if (refusal) {
+        qCInfo(supplierBatLog).noquote()
+            << "check refused row" << row << "at column" << columnForLog(refusal->column)
+            << (refusal->error ? "with an error box" : "with a warning box");
+    }
     return partners::StopOnRefusal(*this, row, cells, refusal);
 }
 
@@ -98,7 +133,24 @@
     // Replaces any numbers left from an earlier save, so counters from that save are not reused.
     numbers_.emplace();
     partners::BatchCells cells = GridCells();
-    return partners::CompleteGridCodes(*this, cells, partners::SupplierBatCodePairs());
+    int namedRows = 0;
+    // Row 0 holds the titles.
+    for (int row = 1; row < cells.rowCount(); ++row) {
+        if (cells.named(row))
+            ++namedRows;
+    }
+    qCInfo(supplierBatLog) << "completing codes, named rows:" << namedRows;
+    QElapsedTimer timer;
+    timer.start();
+    const bool stopped = partners::CompleteGridCodes(*this, cells, partners::SupplierBatCodePairs());
+    if (stopped) {
+        // The cursor now stands on the name cell that got no code.
+        qCWarning(supplierBatLog).noquote() << "no code made for row" << StringGrid1->row() << "at column"
+                                            << columnForLog(StringGrid1->col());
+    } else {
+        qCInfo(supplierBatLog) << "codes completed in" << timer.elapsed() << "ms";
+    }
+    return stopped;
 }
 
 QString TSupplierBat_F::SaveQuestion() const {
@@ -108,10 +160,20 @@
 bool TSupplierBat_F::SaveRow(int row) {
     using namespace partners::SupplierCol;
     // Covers a SaveRow reached before CompleteCodes has set up the numbers.
-    if (!numbers_)
+    if (!numbers_) {
+        qCInfo(supplierBatLog) << "row" << row << "is saved without a code completion before it";
         numbers_.emplace();
+    }
     QStringList cells = rowCells(row);
-    const bool saved = partners::SaveSupplierBatRow(cells, context(), *numbers_);
+    const partners::SupplierBatContext saveContext = context();
+    const bool saved = partners::SaveSupplierBatRow(cells, saveContext, *numbers_);
+    if (saved) {
+        qCDebug(supplierBatLog).noquote() << "row" << row << "saved," << rowKeysForLog(cells);
+    } else {
+        // The id and own number can be left over from an earlier attempt when none were drawn.
+        qCWarning(supplierBatLog).noquote() << "row" << row << "not saved," << rowKeysForLog(cells)
+                                            << QStringLiteral("unit \"%1\"").arg(saveContext.unitId);
+    }
     // The save writes the drawn supplier id and own number into cells; copying them back puts them
     // into the grid's hidden id columns.
     StringGrid1->setCell(Id, row, cells.value(Id));
@@ -161,8 +223,15 @@
             TDBVar::PickCodeByTableName(QString(), QStringLiteral("cProvince"));
         else
             TDBVar::PickSupplyType(QString(), QString());
-        if (!TCodeResult.crFields[0].isEmpty())
+        if (!TCodeResult.crFields[0].isEmpty()) {
             StringGrid1->setCell(col, StringGrid1->row(), TCodeResult.crFields[1]);
+            qCDebug(supplierBatLog).noquote() << "picked code" << TCodeResult.crFields[0] << "for row"
+                                              << StringGrid1->row() << "at column" << columnForLog(col);
+        } else {
+            // Cancelled, or a code table the picker does not know; both leave field 0 empty.
+            qCDebug(supplierBatLog).noquote() << "picker returned no code for row" << StringGrid1->row()
+                                              << "at column" << columnForLog(col);
+        }
     }
     PickCellDate();
 }
